A link decorator that points at another template with an empty Tree name stays unlinked, even when that template holds a single tree and the choice is obvious. Authors must repeat the tree's name, and keep it in step after a rename. An empty Tree name should link the only tree of another template. Links with a name, and empty names in all other cases, should behave as today.

BTTaskRootLinkDecorator::LinkTrees always resolves its tree through linked->FindTreeByName(m_treeName.CStr()). CStr returns "" for an empty name, and FindTreeByName is declared to give null for a null or empty name. An empty Tree name therefore always leaves m_linked null, however few trees the template holds. A template written to hold one reusable tree is a natural target for this decorator, and there the name carries no information. It is only one more string that must match exactly and that breaks the link when the tree is renamed.

I give the empty name a meaning only where there is exactly one candidate. The obvious alternative is to take the first tree of the template, but then the result depends on list order: inserting a tree in front would silently switch every such link to different behaviour. With the Count() == 1 condition, adding a second tree makes the choice ambiguous, and the link goes back to null when it is next resolved. I also don't want to fall back to the single tree when a non-empty name fails to match, because that would hide a typo or a stale name. A non-empty name therefore still goes straight to FindTreeByName and its result is returned as it is.

The decorator's own template needs separate treatment. LinkTrees runs for nodes of the owner's trees, so if the owner has one tree, that tree is the one containing the decorator, and linking it would close a loop. InitTrees is documented to cut such loops afterwards, but it is cleaner not to create the link at all. I compare the resolved template with owner rather than testing the GUID, which also covers a path that spells out the owner's own GUID. Two single-tree templates that link each other with empty names can still form a loop. That is the same situation as with explicit names, and the existing loop check should handle it in the same way.

Take another template whose only tree is "Patrol". With an empty Tree name, the present code looks up "" and stores null, while the new code finds a count of 1 and stores trees[0], which is "Patrol". If that template holds "Patrol" and "Guard", the empty name gives null before and after. With the name "patrol" and the single tree "Patrol", the result is also null both times, since the lookup is case-sensitive.

The selection fits in a file-local function, so the class declaration and the stored properties keep their form. One effect on existing data is intended: a decorator saved with a path to a single-tree template and no name has been unlinked until now, and it will start running that tree. Tests should pin down the single-tree link, the null result for two trees, the null result for an unmatched name in a single-tree template, and the null result for an empty name within the owner's template, both with a null GUID and with the owner's GUID.

@@ -188,6 +188,26 @@
     m_linked = nullptr;
 }
 
+namespace
+{
+// The tree of `linked` that a link decorator of `owner` runs, or null. A name picks the tree of
+// exactly that name; a name that matches none is not replaced by another tree, so that a stale
+// name does not quietly run something else. An empty name picks the only tree of another template.
+BehaviourTree* ChooseLinkedTree(const BehaviourTreeTemplate& linked, const BehaviourTreeTemplate* owner,
+                                const NameString& treeName)
+{
+    if (!treeName.IsEmpty())
+        return linked.FindTreeByName(treeName.CStr());
+    // The only tree of the owner is the one that holds the decorator: linking it would close a
+    // loop.
+    if (&linked == owner)
+        return nullptr;
+    // With several trees the choice would hang on their order, so a name is required.
+    const Dynarray<BehaviourTree*>& trees = linked.GetTrees();
+    return trees.Count() == 1 ? trees[0] : nullptr;
+}
+} // namespace
+
 RTTI_DEFINE_CLASS(BTTaskRootLinkDecorator, BehaviourNode)
 
 void BTTaskRootLinkDecorator::BuildClassProperties(RTTIPropertiesBase& table)
@@ -212,8 +232,10 @@
             linked->InitTrees();
     }
     m_template = linked;
-    // A name that matches no tree also leaves the link null.
-    m_linked = linked != nullptr ? linked->FindTreeByName(m_treeName.CStr()) : nullptr;
+    // A name that matches no tree also leaves the link null, as does an empty name unless the
+    // template is another one with a single tree. Example: an empty name links the tree of a
+    // template that holds only "Patrol", but nothing once "Guard" is stored beside it.
+    m_linked = linked != nullptr ? ChooseLinkedTree(*linked, owner, m_treeName) : nullptr;
 }
 
 void BTTaskRootLinkDecorator::PreloadLinks()
